The SVG loss chart shows training and validation loss over the epochs but says nothing about the learning rate, although every history row holds it. When a curve suddenly bends, the reader has to open the CSV to learn whether the schedule has just dropped the rate. Show the learning rate in the same chart, with its own labelled axis and a key entry, readable even when it spans several powers of ten. The loss plot should keep its present size, so the picture may become wider. A history without any positive rate should get no rate axis, and the CSV stays as it is.

The chart is built from one PlotFrame. frame_of scans the history, write_axes draws the page and grid from the frame, and write_curves places the losses through x_of and y_of. The learning rate takes part in none of this. Yet each EpochRow carries learning_rate, and the CSV has a column for it. The data is at hand and the picture leaves it out.

This matters because of how the trainer schedules the rate. By default it starts at 0.001 and is multiplied by 0.3 every four epochs, and a cosine schedule is the alternative. A drop of the rate typically shows as a bend in both loss curves. Without the rate in the picture, that bend looks the same as one with another cause.

The first decision is the scale. If I mapped the rate linearly, as y_of does for losses, 0.001 would sit at the top and 0.00009 at about 9% of the height, with any later drop squeezed against the bottom. A schedule that multiplies the rate is naturally read on a logarithmic axis, where equal factors make equal steps. So the frame gets a range in powers of ten, rate_low to rate_high, and y_of_power maps an exponent to a height. tick_step is of no use here, because the ticks are whole powers.

The second decision is where to draw it. A separate panel below the losses would need its own epoch grid and more height, and the eye would have to travel between panels to match a bend with a drop. An axis on the right side of the same plot puts both on the same x_of. Its colour, used for the axis line, the tick labels, the title and the curve, tells the reader which numbers belong to which line.

The right margin is only 30 units now, too narrow for labels such as 0.0001 and a rotated title. Raising RIGHT alone to 80 would shrink the plot. Instead I raise W from 800 to 850 together with RIGHT. PLOT_W is W minus LEFT minus RIGHT, so it is 680 before and after, and every loss point and grid line keeps its coordinates. What moves is the page width and anything centred on W.

The third decision is the shape of the line. A loss at epoch 5 is recorded once that epoch is finished, so the stretch from x = 4 to x = 5 is where epoch 5's rate was at work. I therefore draw each epoch's rate as a horizontal segment from the epoch before to its own, joined by vertical jumps. A plain polyline through the epochs would show a slope between 4 and 5, as if the rate had fallen gradually within the epoch.

Take the default schedule over ten epochs: 0.001 for epochs 1 to 4, 0.0003 for 5 to 8 and 0.00009 for 9 and 10. Today the SVG is the same whatever these values are. With the new code the smallest exponent is about -4.05 and the largest is -3, so the axis runs from -5 to -3 with ticks at 1e-05, 0.0001 and 0.001. The line runs at y = 50.0 up to x = 316.7, which is epoch 4. There it drops to 149.3, and at x = 618.9, epoch 8, it drops to 248.7 and runs on to 770.0.

Epoch 1 needs care, because the epoch before it would lie left of the plot. I clamp the start of a segment to f.first, so the segment of epoch 1 has zero length. In a longer history it only sets the starting height of the line. With a single epoch it is the whole curve, and a round line cap makes a zero-length segment show as a dot. That matches the loss curves, which put a dot at each epoch for the same reason.

A logarithm needs a positive, finite number. A cosine schedule whose final factor is 0 can end at a rate of exactly 0, and a damaged value could be NaN. drawable_rate rejects all of these, both when the range is computed and when the line is drawn, so the two can't disagree. A rejected row ends the current stretch of line, and the next good row starts a new one with a move. If no row qualifies, rate_low and rate_high stay equal, has_rate is false, and neither the axis nor the curve nor the key entry is written.

A constant rate of 0.001 is the flat case. Both ends of the range would be -3 and y_of_power would divide by zero. I widen the range by one power on each side, giving -4 to -2, so the line runs through the middle of the plot at y = 240.0. A constant 0.0005 needs no widening, because its exponent of about -3.3 already rounds out to -4 and -3.

Rounding error is the other trap with whole powers. A rate that should be exactly 0.0001 but comes from a multiplication may have a logarithm a hair to either side of -4, and a plain floor or ceil could then add an empty power to the axis. A slack of 1e-9 on each side absorbs that. It can place a point outside the axis by at most that fraction of a power, which disappears at one decimal of output.

A cosine schedule with a tiny final factor could span very many powers, and one label for each would run together. rate_step is the span divided by 8 and rounded up, so spans of up to 8 powers label every one, and wider spans skip some. Since the powers and the step are whole numbers, repeated addition stays exact, and the tick loop needs no half-step slack for the last tick.

The key entry needs the same line and text that write_curves writes for its two curves. I move that drawing to write_key_entry, which takes the slot, colour and name, with the same offsets and formats. Training and validation keep slots 0 and 1, and the rate takes slot 2 at y = 102. The rate is written before the loss curves, so where they cross, the losses lie on top. A constant rate just below a power of ten can pass behind the key, which stays readable, so I accept that.

write_loss_svg keeps its signature and its return value, and the training command calls it as before. A test should write the ten-epoch example and look for the points 149.3 and 248.7 in the rate path and for the three tick labels. It should also check that a history with all rates at 0 contains no "learning rate" text, that a constant 0.001 yields finite coordinates, and that a rate of 0 in the last row leaves the earlier part of the line intact. The loss polylines of the same history should keep the coordinates they have today.

@@ -1,9 +1,10 @@
 /*
  * Writes a run's epoch history as a CSV table and as a standalone SVG chart of training and
- * validation loss. The SVG is built in one order: frame_of scans the history for the axis ranges,
- * write_axes draws the page, grid and labels with that frame, and write_curves places each non-NaN
- * loss through the same x_of and y_of. Both writers return false when the file can't be opened or
- * closing it fails.
+ * validation loss, with the learning rate on a logarithmic axis at the right. The SVG is built in
+ * one order: frame_of scans the history for the axis ranges, write_axes draws the page, grid and
+ * labels with that frame, write_rate adds the right axis and the learning rate, and write_curves
+ * places each non-NaN loss through the same x_of and y_of. Both writers return false when the file
+ * can't be opened or closing it fails.
  */
 #include "trainer/loss_log.h"
 
@@ -36,10 +37,15 @@
   return power * (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10);
 }
 
-constexpr double W = 800, H = 500, LEFT = 90, RIGHT = 30, TOP = 50, BOTTOM = 70;
+constexpr double W = 850, H = 500, LEFT = 90, RIGHT = 80, TOP = 50, BOTTOM = 70;
 constexpr double PLOT_W = W - LEFT - RIGHT, PLOT_H = H - TOP - BOTTOM;
-
-// The ranges of the two axes, rounded out to whole ticks, and where a point of them lies.
+// The learning rate's line, axis and labels share one colour, apart from those of the losses.
+constexpr const char* RATE_COLOUR = "#2ca02c";
+
+// A rate that has a place on a logarithmic axis; false for 0, negative, infinite and NaN rates.
+bool drawable_rate(double rate) { return rate > 0 && std::isfinite(rate); }
+
+// The ranges of the loss, epoch and learning-rate axes, and where a point of them lies.
 struct PlotFrame {
   // low and high start past any loss so the first non-NaN one replaces both; first stays at epoch
   // 1 and last is kept at least 2, so x_of never divides by zero.
@@ -49,6 +55,12 @@
   double x_of(double epoch) const { return LEFT + (epoch - first) / (last - first) * PLOT_W; }
   // SVG y grows downward, so high maps to TOP and low to TOP + PLOT_H.
   double y_of(double loss) const { return TOP + (high - loss) / (high - low) * PLOT_H; }
+  // The right axis runs from 10^rate_low to 10^rate_high with a tick every rate_step powers; the
+  // two ends stay equal when the history has no drawable rate.
+  double rate_low = 0, rate_high = 0, rate_step = 1;
+  bool has_rate() const { return rate_high > rate_low; }
+  // Where the rate 10^power lies.
+  double y_of_power(double power) const { return TOP + (rate_high - power) / (rate_high - rate_low) * PLOT_H; }
 };
 
 PlotFrame frame_of(const std::vector<EpochRow>& history) {
@@ -68,10 +80,24 @@
   f.last = std::max(2, history.empty() ? 2 : int(history.back().epoch));
   // Rounded to a whole number of epochs and at least 1, so tick labels fall on whole epochs.
   f.x_step = std::max(1.0, std::round(tick_step(f.last - f.first)));
+  double rate_min = 1e300, rate_max = 0;
+  for (const EpochRow& r : history)
+    if (drawable_rate(r.learning_rate))
+      rate_min = std::min(rate_min, r.learning_rate), rate_max = std::max(rate_max, r.learning_rate);
+  if (rate_max > 0) {
+    // Rounded out to whole powers of ten: rates from 0.00009 to 0.001 give -5 to -3. The slack
+    // keeps a rounding error in a rate of 0.0001 from adding an empty power.
+    f.rate_low = std::floor(std::log10(rate_min) + 1e-9);
+    f.rate_high = std::ceil(std::log10(rate_max) - 1e-9);
+    // A constant rate on a power of ten gets one power of room on each side.
+    if (f.rate_high <= f.rate_low) f.rate_low -= 1, f.rate_high += 1;
+    // Every power has a tick up to a span of 8; wider spans skip some.
+    f.rate_step = std::ceil((f.rate_high - f.rate_low) / 8);
+  }
   return f;
 }
 
-// The title, the grid with its ticks, the axes and their labels.
+// The title, the grid with its ticks, the loss and epoch axes and their labels.
 void write_axes(std::FILE* file, const PlotFrame& f) {
   // %% prints a literal % for the rectangle's size.
   std::fprintf(file,
@@ -100,6 +126,52 @@
                "<text x=\"20\" y=\"%.1f\" text-anchor=\"middle\" transform=\"rotate(-90 20 %.1f)\">loss (mean squared "
                "error)</text>\n",
                TOP + PLOT_H / 2, TOP + PLOT_H / 2);
+}
+
+// One line of the key; the entries stack 20 units apart in the top right of the plot.
+void write_key_entry(std::FILE* file, int slot, const char* colour, const char* name) {
+  const double ly = TOP + 12 + 20 * slot;
+  std::fprintf(file, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"/>\n",
+               LEFT + PLOT_W - 130, ly, LEFT + PLOT_W - 105, ly, colour);
+  std::fprintf(file, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", LEFT + PLOT_W - 98, ly + 4, name);
+}
+
+// The right axis with its ticks and label, the learning rate as a stepped line, and its key entry;
+// nothing when the history has no drawable rate.
+void write_rate(std::FILE* file, const PlotFrame& f, const std::vector<EpochRow>& history) {
+  if (!f.has_rate()) return;
+  const double right = LEFT + PLOT_W, middle = TOP + PLOT_H / 2;
+  std::fprintf(file, "<path d=\"M%.1f %.1f V%.1f\" fill=\"none\" stroke=\"%s\"/>\n", right, TOP, TOP + PLOT_H,
+               RATE_COLOUR);
+  for (double p = f.rate_low; p <= f.rate_high; p += f.rate_step) {
+    const double y = f.y_of_power(p);
+    std::fprintf(file, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n", right, y, right + 5, y,
+                 RATE_COLOUR);
+    std::fprintf(file, "<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\">%.5g</text>\n", right + 9, y + 4, RATE_COLOUR,
+                 std::pow(10.0, p));
+  }
+  std::fprintf(file,
+               "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"%s\" transform=\"rotate(90 %.1f %.1f)\">"
+               "learning rate</text>\n",
+               W - 16, middle, RATE_COLOUR, W - 16, middle);
+  // An epoch's rate was at work from the end of the epoch before, so its segment starts there. The
+  // round cap makes the zero-length segment of a lone first epoch show as a dot.
+  std::fprintf(file, "<path fill=\"none\" stroke=\"%s\" stroke-width=\"2\" stroke-linecap=\"round\" d=\"", RATE_COLOUR);
+  bool drawing = false;
+  for (const EpochRow& r : history) {
+    const bool drawable = drawable_rate(r.learning_rate);
+    if (drawable) {
+      const double y = f.y_of_power(std::log10(r.learning_rate));
+      if (drawing)
+        std::fprintf(file, "V%.1f ", y);
+      else
+        std::fprintf(file, "M%.1f %.1f ", f.x_of(std::max(r.epoch - 1, f.first)), y);
+      std::fprintf(file, "H%.1f ", f.x_of(r.epoch));
+    }
+    drawing = drawable;
+  }
+  std::fprintf(file, "\"/>\n");
+  write_key_entry(file, 2, RATE_COLOUR, "learning rate");
 }
 
 // The two curves, with a dot at each epoch so that a single epoch shows too, and their key;
@@ -119,11 +191,7 @@
       if (!std::isnan(loss_of(r)))
         std::fprintf(file, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n", f.x_of(r.epoch),
                      f.y_of(loss_of(r)), colours[curve]);
-    // Key entries stack 20 units apart in the top right of the plot.
-    const double ly = TOP + 12 + 20 * curve;
-    std::fprintf(file, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"/>\n",
-                 LEFT + PLOT_W - 130, ly, LEFT + PLOT_W - 105, ly, colours[curve]);
-    std::fprintf(file, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", LEFT + PLOT_W - 98, ly + 4, names[curve]);
+    write_key_entry(file, curve, colours[curve], names[curve]);
   }
 }
 
@@ -138,6 +206,8 @@
   // The frame is computed once and shared, so grid, ticks and points use the same mapping.
   const PlotFrame frame = frame_of(history);
   write_axes(file, frame);
+  // Before the losses, so that they lie on top where the lines cross.
+  write_rate(file, frame, history);
   write_curves(file, frame, history);
   std::fprintf(file, "</svg>\n");
   return std::fclose(file) == 0;
